The periodic sweeps of the used-token store and the revoked-family store delete ended entries, but the hash table behind each store keeps the size it reached at its busiest. After a burst of sign-ins, a long-running server therefore holds bucket arrays sized for the peak even when few live entries remain. We want the periodic sweep to give that memory back when a store has become mostly empty. Stores that are small or still reasonably full should be left as they are. The answers for live entries and the reported sizes must not change.

Both `sweep()` functions take the lock and erase the entries whose end time has passed. Erasing from a `std::unordered_map` frees the nodes, but in the usual standard libraries it never reduces the bucket array. The array grows with the busiest moment and then stays that size for the life of the store. `StartSweeper` is called for both stores when the server starts, so the periodic sweep is the natural place to return this memory.

The amount is modest but real. Both stores have a default capacity of 100,000 entries, and with the default load factor of 1 that many entries need at least 100,000 buckets. At one 8-byte pointer per bucket, that is about 800 KB per store. It is not a leak, because the array is reused when load returns, but a process that saw one burst has no reason to hold it indefinitely.

I want one rule that both maps share, so I put it in a small template, `trimBuckets`, in an unnamed namespace. It computes `wanted` as twice the number of live entries, but at least `kKeptBuckets`, which is 1024. It calls `rehash(wanted)` only when `wanted` is below a quarter of the current `bucket_count()`. The factor of two leaves the map room to roughly double before it has to grow again, and the quarter stops a store with a fluctuating load from being rebuilt on every sweep. Calling `rehash(0)` after every sweep would be shorter, but it would fit the table tightly each time and make the next few insertions pay for growing it.

Take a store with 100,000 buckets in which a sweep leaves 200 live entries. Today the sweep ends with 200 entries and still 100,000 buckets. With the new rule `wanted` is 1024, which is below 25,000, so the table is rebuilt with about 1024 buckets, the exact count being the library's choice. If the same sweep leaves 30,000 entries, `wanted` is 60,000, which is not below 25,000, and the table stays as it is. A table of 1,500 buckets with 10 entries is also left alone, because 1024 is not below 375.

I keep the trimming out of `sweepLocked`. `Use` also goes through that function when the store is full, and there a client is waiting for its refresh. Rebuilding the table at that point would add work to the request just before it inserts an entry. If such a sweep empties most of the store, the next periodic sweep can trim it. Calling `trimBuckets` from the two public `sweep()` functions expresses that split directly, and both already hold the mutex at that point.

Rebuilding needs a new, smaller array, so `rehash` can throw `std::bad_alloc`, which the erasure alone has no reason to do. The sweeps run as ticks of `PeriodicTimer`, whose contract says that a tick must not throw. Since hashing a `std::string` does not throw, a failed `rehash` leaves the map unchanged, so I catch `std::bad_alloc` and keep the larger table. The ended entries are already gone by then, and a later sweep can try again.

The extra time under the lock is proportional to the number of live entries, and the rebuild happens only when these are fewer than an eighth of the buckets. That keeps the tick short, which matters because all the timers share one thread. Rehashing moves no keys or values, only the links between nodes, and no iterator is held across the call. Lookups and `size()` therefore give the same results before and after it.

The bucket count is not reachable through the stores' interface, so a test should pin down behaviour across a trim. It can use a `FakeClock`, record 5,000 tokens that end soon and a few that end much later, advance past the early ends and call `sweep()`. With at least 5,000 buckets and a `wanted` of 1024, this takes the rebuilding path. Afterwards `size()` should equal the number of late tokens, and a late token used again after its grace should still be refused. The same shape works for families, where `Revoked` should stay true for those that have not ended.

@@ -2,17 +2,44 @@
  * Keeps two in-memory records behind a mutex each: refresh tokens already used, and token families
  * revoked. Entries carry an end time, and one that has passed it counts as absent even before a
  * sweep removes it. The two differ when full: the use store refuses new tokens, while the family
- * store evicts.
+ * store evicts. The periodic sweeps also shrink a hash table that has become mostly empty, so a
+ * burst does not fix the memory use of a long-running process at its peak.
  */
 #include "oauth2/refreshuse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "core/base64.hpp"
 #include "core/crypto.hpp"
 #include "oauth2/crypto.hpp"
 
 namespace velloran::oauth2 {
+
+namespace {
+
+// The smallest bucket array worth asking for: below it there is next to nothing to give back.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// trimBuckets(): gives back most of the bucket array of a map that has become mostly empty; erasing
+// entries frees their nodes but leaves the array at its largest size. The caller holds the lock.
+template <class Map>
+void trimBuckets(Map& map) {
+  // Twice the live entries, so that the map can about double before it has to grow again.
+  const std::size_t wanted = std::max<std::size_t>(map.size() * 2, kKeptBuckets);
+  // Only a large saving is worth a rebuild: with 100,000 buckets, 200 live entries shrink the
+  // array and 30,000 do not.
+  if (wanted >= map.bucket_count() / 4) return;
+  try {
+    map.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array: the map is unchanged, and a later sweep tries again. A
+    // timer's tick must not throw.
+  }
+}
+
+}  // namespace
 
 std::string refreshTokenKey(std::string_view token) {
   const std::string_view rest = stripKindPrefix(token);
@@ -50,6 +77,9 @@
 void RefreshUseStore::sweep() {
   std::lock_guard lock(mu_);
   sweepLocked(clock_.now());
+  // Here and not in sweepLocked: Use calls that on a full store, and a waiting client should not
+  // pay for the rebuild.
+  trimBuckets(entries_);
 }
 
 void RefreshUseStore::sweepLocked(core::WallTime now) {
@@ -96,6 +126,7 @@
   std::lock_guard lock(mu_);
   const core::WallTime now = clock_.now();
   std::erase_if(ends_, [now](const auto& kv) { return kv.second < now; });
+  trimBuckets(ends_);
 }
 
 std::size_t RevokedFamilyStore::size() const {
